The refusals and usage lines of telmor-medium are spelled out again wherever they are needed. The unknown-command refusal is written twice, the usage line of a command is put together separately for help and for usage errors, and the refusal of extra arguments exists once for --help and once for --version. A change of wording in one place can easily miss its twin. Please bring these repeated texts, and the repeated steps of argument handling beside them, down to one wording each. What users see, including output, messages and exit statuses, must stay exactly as it is.

The code that judges the command line says the same things in several places. Both help and run_command build "unknown command '" plus the name plus "'" and pass it to wrong_arguments with the topic "--help". The text "usage: telmor-medium " followed by a name and its arguments is a printf format in help and a string concatenation in usage_error, where it appears once for "help" and once for registered commands. None of this is wrong today, but nothing keeps the copies in step.

run_program has the clearest twin. The branch for --help and -h and the branch for --version have the same shape: refuse when argc is above 2, print something, return 0. The first branch builds its refusal from first, while the second has '--version' written into the literal. Since first equals "--version" in that branch, the general form gives the same text, so one branch can serve all three spellings and choose only what to print.

The topic "--help" is the second argument of wrong_arguments in eight calls. It is the natural answer whenever there is no registered command to point to, so I make it the default value of help_topic. The calls that do have such a command, the unknown option in run_command and the last line of usage_error, keep passing "help " plus the name. A default argument is enough here. An overload would add a second function that does nothing but forward.

For the two texts I add small helpers next to wrong_arguments. unknown_command takes the name and returns the status 2 that wrong_arguments gives, so callers can still return it directly. usage_line returns a string and does not print, because its two users need it differently: help writes it to stdout as the head of a longer page, while usage_error hands it to wrong_arguments, which puts "telmor-medium: " in front and sends it to stderr. A helper that printed the line itself would fit only one of them.

I also considered a helper that looks a command up and reports the failure in one step. It would have to return a pointer and print the refusal on the side, and each caller would then still test for null and return 2 by itself. That separates the message from its status, which wrong_arguments keeps together at present. Both lookups are a single find, so I leave them and share only the refusal.

The last repetition is the erase of one argument by index, with its cast to std::ptrdiff_t, in take_flag and in run_command. I move only the erase into erase_arg and leave operands_from to the callers, because they treat it differently. take_flag decrements it, since an option before the operands has gone, while run_command sets it to i, the place where "--" stood. A helper that adjusted operands_from as well would be wrong for one of them.

Take "telmor-medium --version extra" as an example. argc is 3 and first is "--version", so the present code prints "telmor-medium: '--version' takes no arguments" and then "Try 'telmor-medium --help' for more information.", and the status is 2. In the new code wants_help is false, the shared branch is entered through the comparison with "--version", argc is above 2, and the refusal built from first is the same text with the same default topic and status. With "-h extra" both forms name '-h', because that branch already used first.

For the usage line, usage_error("help") now yields "usage: telmor-medium help [COMMAND]" from a literal. In the new code usage_line joins "usage: telmor-medium ", "help", a space and "[COMMAND]", which gives the same characters, again with the topic "--help". The special case itself has to stay, because "help" is not in the table and at() would throw for it. For the same reason "telmor-medium help help" keeps answering with unknown command 'help' and status 2, as the lookup in help is untouched.

Callers in the other tools files use usage_error, take_flag, parse_number, refuse and run_command, and the signatures of these functions do not change. The new helpers sit beside wrong_arguments and is_option, and no header has to declare them. One detail of usage_line is that it appends a const char* to a std::string, so a null usage would be undefined. usage_error already concatenates usage in this way, and the registrar's description allows nullptr only for flag, so every command probably passes real text.

A test should pin the exact bytes on each stream together with the status: --help, -h and --version alone and each with an extra argument, an unknown name given both as the command and after help, help for one registered command, and help with two names. For the erase, a command with a flag called as "CMD --force -- --force" is the useful case, because the first --force must be taken and the second must survive as an operand. These expectations hold before and after the change, which is the point of it.

@@ -48,11 +48,27 @@
                    "'--' ends the options. Exit status: 0 done, 1 refused or failed, 2 wrong arguments.\n");
 }
 
-// One line saying what is wrong and where help is; status 2.
-int wrong_arguments(const std::string& what, const std::string& help_topic) {
+// One line saying what is wrong and where help is; status 2. The topic is the program's own help
+// unless a registered command can be named.
+int wrong_arguments(const std::string& what, const std::string& help_topic = "--help") {
   std::fprintf(stderr, "telmor-medium: %s\nTry 'telmor-medium %s' for more information.\n", what.c_str(),
                help_topic.c_str());
   return 2;
+}
+
+int unknown_command(const std::string& name) {
+  return wrong_arguments("unknown command '" + name + "'");
+}
+
+// The usage line of one command, without a line end: the head of its help and the text of
+// usage_error.
+std::string usage_line(const std::string& name, const char* usage) {
+  return "usage: telmor-medium " + name + " " + usage;
+}
+
+// Removes one argument. operands_from is left to the caller.
+void erase_arg(Args& args, std::size_t i) {
+  args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // A lone "-" is an operand, while "-5" counts as an option and has to stand after "--".
@@ -65,10 +81,10 @@
   }
   if (args.size() != 2) return usage_error("help");
   auto it = commands().find(args[1]);
-  if (it == commands().end()) return wrong_arguments("unknown command '" + args[1] + "'", "--help");
+  if (it == commands().end()) return unknown_command(args[1]);
   const Command& c = it->second;
-  std::printf("usage: telmor-medium %s %s\n\n%s\n\nexample:\n  telmor-medium %s\n", args[1].c_str(),
-              c.usage, c.about, c.example);
+  std::printf("%s\n\n%s\n\nexample:\n  telmor-medium %s\n", usage_line(args[1], c.usage).c_str(),
+              c.about, c.example);
   return 0;
 }
 
@@ -88,8 +104,8 @@
 int usage_error(const std::string& name) {
   // "help" is not in the table, so at() below would throw for it; any other name passed in must be
   // registered.
-  if (name == "help") return wrong_arguments("usage: telmor-medium help [COMMAND]", "--help");
-  return wrong_arguments("usage: telmor-medium " + name + " " + commands().at(name).usage, "help " + name);
+  if (name == "help") return wrong_arguments(usage_line(name, "[COMMAND]"));
+  return wrong_arguments(usage_line(name, commands().at(name).usage), "help " + name);
 }
 
 // Erasing moves the operands one place down, so operands_from has to follow. For "CMD --force --
@@ -99,7 +115,7 @@
   bool found = false;
   for (std::size_t i = 1; i < args.size() && i < operands_from;) {
     if (args[i] == flag) {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      erase_arg(args, i);
       --operands_from;
       found = true;
     } else {
@@ -125,11 +141,11 @@
 int run_command(Args args) {
   if (args[0] == "help") return help(args);
   auto it = commands().find(args[0]);
-  if (it == commands().end()) return wrong_arguments("unknown command '" + args[0] + "'", "--help");
+  if (it == commands().end()) return unknown_command(args[0]);
   operands_from = args.size();
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--") {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      erase_arg(args, i);
       // After the erase, i is the index of the first operand. Only the first "--" is removed; a
       // later one stays as an operand.
       operands_from = i;
@@ -155,20 +171,19 @@
 
 int run_program(int argc, char** argv) {
   InstalledBatchUi batch;
-  if (argc < 2) return wrong_arguments("no command given", "--help");
+  if (argc < 2) return wrong_arguments("no command given");
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h") {
-    if (argc > 2) return wrong_arguments("'" + first + "' takes no arguments", "--help");
-    print_usage(stdout);
+  const bool wants_help = first == "--help" || first == "-h";
+  if (wants_help || first == "--version") {
+    if (argc > 2) return wrong_arguments("'" + first + "' takes no arguments");
+    if (wants_help)
+      print_usage(stdout);
+    else
+      std::printf("%s", version_lines("telmor-medium", TELMOR_VERSION).c_str());
     return 0;
   }
-  if (first == "--version") {
-    if (argc > 2) return wrong_arguments("'--version' takes no arguments", "--help");
-    std::printf("%s", version_lines("telmor-medium", TELMOR_VERSION).c_str());
-    return 0;
-  }
-  if (first == "--") return wrong_arguments("no command given before '--'", "--help");
-  if (is_option(first)) return wrong_arguments("unknown option '" + first + "'", "--help");
+  if (first == "--") return wrong_arguments("no command given before '--'");
+  if (is_option(first)) return wrong_arguments("unknown option '" + first + "'");
   const int status = run_command(Args(argv + 1, argv + argc));
   if (status != 0) batch.ui.print_held();
   // Closing the pipe and waiting for the helper means that its cleaning has ended before the
